When one of the runner image tests fails on a stray pixel, the output says too little to act on. A drawn pixel between the two rows of frames is reported without its position or colour, one failure per pixel, and a pink fringe is reported only as a count. Please make the mask colour and fringe failures say how many pixels are wrong, and where the first one is and what colour it has. A sheet, key picture or countdown strip of the wrong width, or a missing X or M picture, should stop its test before pixels are read from it. Every present check must stay.

These tests judge generated pictures, so when one fails the useful question is which pixel is wrong and what colour it has. The present checks mostly cannot answer that. They reduce each pixel to a bool or a whole bitmap to a number, and GoogleTest can only print what it receives.

The check of the two rows between the frames shows this best. It loops over x and runs EXPECT_TRUE(isMagenta(pixelOf(sheet.get(), x, kH))) and the same for kH + 1. On failure GoogleTest prints the expression as written, with the letter x rather than its value. SCOPED_TRACE adds the path of the sheet, but the column and the colour are lost. The loop also produces a separate failure for every bad pixel, so a figure that spills over twenty columns of one row gives twenty identical messages.

The fringe check has the opposite fault. fringePixels scans the whole bitmap and returns a count, which is then compared with 0. A result of 3 proves that something was blended into the mask colour, but it gives no hint whether the pixels belong to a running frame, an airborne frame or the edge of a countdown digit.

Take a sheet 210 pixels wide with one drawn pixel of colour 200/30/40 at (57, 47). Today the first EXPECT_TRUE in the loop fails once and says that the isMagenta expression is false where true was expected. With the new check the same sheet gives one failure that reads "1 of 420 pixels are not mask colour, the first at (57, 47) with colour 200/30/40". The 420 is 210 columns times the 2 rows from kH up to kAirY. Column 57 lies in the second running frame, which starts at x = 42, so the message leads straight to the figure to look at.

GoogleTest already has the right tool for this, testing::AssertionResult, which carries a verdict together with a message. I write one scan, areaWithout, that takes a predicate for unwanted pixels, a phrase for the message and an area. areaIsMask and hasNoFringe are thin wrappers around it. Mask colour and fringe differ only in the predicate and the phrase, so two separate loops would be repetition.

Streaming x and the colour into each existing EXPECT_TRUE would be a smaller change, but it would keep one failure per pixel and would do nothing for the fringe count. Returning a list of all bad pixels is possible too, yet a badly blended sheet could hold thousands of them. A total and the first position are enough to open the picture at the right place, and the scan goes row by row, so the first pixel is always the topmost one, and the leftmost within its row.

The second weakness is what happens after a wrong size. The sheet test checks the width and height with EXPECT_GE, which records a failure and continues. With a sheet of 168 x 96 the width check fails against 210, and then figurePixels still reads the fifth running frame, whose cell starts at x = 168, entirely outside the bitmap. What pixelOf gives there depends on the helper; it is probably a colour that does not count as mask colour, in which case an absent frame would pass as drawn. Either way, the later results are noise.

With the new lines the same sheet stops at ASSERT_TRUE(fitsSheetLayout(...)), and the message is "the sheet is 168 x 96, the layout needs at least 210 x 96". The bounds are the ones in use now, 5 * kW and kAirY + kH, still with greater-or-equal, so any sheet accepted today is accepted afterwards. The price is that ASSERT leaves the whole test, and the remaining sheets are not examined in that run. The line above, ASSERT_TRUE(sheet), already behaves that way for a missing file, and a sheet of the wrong size is a fault of the same order.

The test that compares frames and characters loads its sheets without looking at their size, and the comparisons after it probably read the same frame positions. The same layout check therefore belongs directly after the load. That loop has no SCOPED_TRACE, so a missing sheet is reported only as sheets[c]; streaming kRunnerSpritePaths[c] into both assertions names the file.

For the key pictures, the width of 72 becomes an ASSERT because the drawn pixel is read at x = 36. The height limit of 13 stays an EXPECT, since the row is computed as key->h / 2 and is always inside the picture. The X and M pictures are loaded a second time after the loop and dereferenced through x->h with no check, so a failed load there would crash the test program instead of failing one test. Two ASSERT_TRUE lines close that. The comparison uses x->h for both pictures; I leave that alone, because nothing here establishes that M.bmp has exactly the same height, and I do not want to assert something I have not checked.

The countdown strip gets the same treatment: 500 and 100 become ASSERT_EQ, because the cells are then read up to x = 450 and compared in blocks of 100 x 100. Its corner check, the key corner and the single mask pixel go through areaIsMask with a 1 x 1 area. That accepts exactly what isMagenta accepts, and a failure now also says which colour was found. The checks that a pixel is drawn stay as they are, since their failure already implies that the pixel is mask colour.

A helper that decides whether tests pass needs a test of its own, because a scan that always succeeded would silently disable several checks at once. I do not want to build a bitmap by hand for this, as that brings in questions of colour depth. The X picture already has what is needed: the key test requires its corner to be mask colour and its pixel at x = 36 in the middle row to be drawn. So areaIsMask must succeed on the corner and fail on the middle pixel. The message must then contain "1 of 1 pixels" and the position. If X.bmp were 13 tall, for example, that position would be (36, 6).

None of this asks more of the pictures than before. The gap between the frames covers the same two rows over the full width, the fringe scan still covers the whole bitmap with a tolerance of zero, and the thresholds for drawn pixels and mean differences are untouched. Pictures that pass today should pass again, and what changes is how a failure reads and how early a badly sized or missing picture ends its test.

@@ -22,13 +22,47 @@
     return count;
 }
 
+bool isDrawn(Pixel p) { return !isMagenta(p); }
+
+// Scans the w x h area whose top-left corner is (left, top), row by row. If `unwanted` holds for
+// any pixel there, the failure message counts those pixels, says `what` is wrong with them and
+// gives the position and colour of the first one.
+testing::AssertionResult areaWithout(bool (*unwanted)(Pixel), const char* what, BITMAP* bmp,
+                                     int left, int top, int w, int h) {
+    int count = 0;
+    std::string first;
+    for (int y = top; y < top + h; ++y)
+        for (int x = left; x < left + w; ++x) {
+            const Pixel p = pixelOf(bmp, x, y);
+            if (!unwanted(p)) continue;
+            if (count++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") with colour " +
+                        std::to_string(p.r) + "/" + std::to_string(p.g) + "/" +
+                        std::to_string(p.b);
+        }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " of " << w * h << " pixels " << what << ", the first at " << first;
+}
+
+testing::AssertionResult areaIsMask(BITMAP* bmp, int left, int top, int w, int h) {
+    return areaWithout(isDrawn, "are not mask colour", bmp, left, top, w, h);
+}
+
 // Scans the whole bitmap, so a single pixel flagged by isPinkFringe anywhere fails the sheet, key
 // or countdown test that calls it.
-int fringePixels(BITMAP* bmp) {
-    int count = 0;
-    for (int y = 0; y < bmp->h; ++y)
-        for (int x = 0; x < bmp->w; ++x) count += isPinkFringe(pixelOf(bmp, x, y));
-    return count;
+testing::AssertionResult hasNoFringe(BITMAP* bmp) {
+    return areaWithout(isPinkFringe, "are pink fringe", bmp, 0, 0, bmp->w, bmp->h);
+}
+
+// A sheet must hold five frames side by side, and the airborne row ends at 49 + 47 = 96. In a
+// smaller sheet the pixel checks would read outside the bitmap.
+testing::AssertionResult fitsSheetLayout(BITMAP* sheet) {
+    const int needW = 5 * kW, needH = kAirY + kH;
+    if (sheet->w >= needW && sheet->h >= needH) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the sheet is " << sheet->w << " x " << sheet->h << ", the layout needs at least "
+           << needW << " x " << needH;
 }
 
 }  // namespace
@@ -38,14 +72,9 @@
         SCOPED_TRACE(path);
         BitmapHandle sheet = loadGenerated(path);
         ASSERT_TRUE(sheet);
-        EXPECT_GE(sheet->w, 5 * kW);
-        // The airborne row ends at 49 + 47 = 96, so a sheet must be at least that tall.
-        EXPECT_GE(sheet->h, kAirY + kH);
+        ASSERT_TRUE(fitsSheetLayout(sheet.get()));
         // Rows 47 and 48 separate the two rows of frames: nothing may spill into them.
-        for (int x = 0; x < sheet->w; ++x) {
-            EXPECT_TRUE(isMagenta(pixelOf(sheet.get(), x, kH)));
-            EXPECT_TRUE(isMagenta(pixelOf(sheet.get(), x, kH + 1)));
-        }
+        EXPECT_TRUE(areaIsMask(sheet.get(), 0, kH, sheet->w, kAirY - kH));
         for (int k = 0; k < 5; ++k) {
             // Five running frames are checked along the top row, at x = 0, 42, 84, 126 and 168.
             EXPECT_GT(figurePixels(sheet.get(), k * kW, 0), 250) << "running frame " << k;
@@ -59,7 +88,7 @@
         // Only four airborne frames are checked on the second row.
         for (int k = 0; k < 4; ++k)
             EXPECT_GT(figurePixels(sheet.get(), k * kW, kAirY), 250) << "airborne frame " << k;
-        EXPECT_EQ(fringePixels(sheet.get()), 0)
+        EXPECT_TRUE(hasNoFringe(sheet.get()))
             << "figures blended into the mask colour show a pink fringe";
     }
 }
@@ -70,7 +99,8 @@
     // later ones.
     for (int c = 0; c < kMaxPlayers; ++c) {
         sheets[c] = loadGenerated(kRunnerSpritePaths[c]);
-        ASSERT_TRUE(sheets[c]);
+        ASSERT_TRUE(sheets[c]) << kRunnerSpritePaths[c];
+        ASSERT_TRUE(fitsSheetLayout(sheets[c].get())) << kRunnerSpritePaths[c];
     }
     for (int c = 0; c < kMaxPlayers; ++c) {
         for (int k = 1; k < 5; ++k)
@@ -96,26 +126,43 @@
         SCOPED_TRACE(name);
         BitmapHandle key = loadGenerated(std::string("Img/Jogo/") + name + ".bmp");
         ASSERT_TRUE(key);
-        EXPECT_EQ(key->w, 72);
+        ASSERT_EQ(key->w, 72);
         EXPECT_LE(key->h, 13);
         // The corner must be mask colour so the key's background stays transparent, and the pixel
         // at x = 36, half of 72, must be drawn.
-        EXPECT_TRUE(isMagenta(pixelOf(key.get(), 0, 0)));
+        EXPECT_TRUE(areaIsMask(key.get(), 0, 0, 1, 1));
         EXPECT_FALSE(isMagenta(pixelOf(key.get(), 36, key->h / 2)));
-        EXPECT_EQ(fringePixels(key.get()), 0);
+        EXPECT_TRUE(hasNoFringe(key.get()));
     }
     BitmapHandle x = loadGenerated("Img/Jogo/X.bmp"), m = loadGenerated("Img/Jogo/M.bmp");
+    ASSERT_TRUE(x);
+    ASSERT_TRUE(m);
     EXPECT_GT(meanDifference(x.get(), 0, 0, m.get(), 0, 0, 72, x->h), 1.0);
+}
+
+TEST(RunnerImages, MaskCheckNamesThePixelThatBreaksIt) {
+    // A key picture has a mask colour corner and a drawn pixel at x = 36 in its middle row, so it
+    // shows both outcomes of the check.
+    BitmapHandle key = loadGenerated("Img/Jogo/X.bmp");
+    ASSERT_TRUE(key);
+    ASSERT_EQ(key->w, 72);
+    EXPECT_TRUE(areaIsMask(key.get(), 0, 0, 1, 1));
+    const int middle = key->h / 2;
+    const testing::AssertionResult drawn = areaIsMask(key.get(), 36, middle, 1, 1);
+    EXPECT_FALSE(drawn);
+    const std::string message = drawn.message();
+    EXPECT_NE(message.find("1 of 1 pixels"), std::string::npos) << message;
+    EXPECT_NE(message.find("(36, " + std::to_string(middle) + ")"), std::string::npos) << message;
 }
 
 TEST(RunnerImages, CountdownCellsAndMaskPixel) {
     BitmapHandle strip = loadGenerated("Img/Jogo/54321.bmp");
     ASSERT_TRUE(strip);
-    EXPECT_EQ(strip->w, 500);
-    EXPECT_EQ(strip->h, 100);
+    ASSERT_EQ(strip->w, 500);
+    ASSERT_EQ(strip->h, 100);
     for (int cell = 0; cell < 5; ++cell) {
         // For cell 2 this checks that (201, 1) is mask colour and (250, 50) is drawn.
-        EXPECT_TRUE(isMagenta(pixelOf(strip.get(), cell * 100 + 1, 1))) << cell;
+        EXPECT_TRUE(areaIsMask(strip.get(), cell * 100 + 1, 1, 1, 1)) << cell;
         EXPECT_FALSE(isMagenta(pixelOf(strip.get(), cell * 100 + 50, 50))) << cell;
         if (cell > 0) {
             // Each cell must differ from the one before it by a mean of more than 5, so no two
@@ -125,12 +172,12 @@
                       5.0);
         }
     }
-    EXPECT_EQ(fringePixels(strip.get()), 0);
+    EXPECT_TRUE(hasNoFringe(strip.get()));
     BitmapHandle pixel = loadGenerated("Img/Jogo/pixelTransparente.bmp");
     ASSERT_TRUE(pixel);
     EXPECT_EQ(pixel->w, 1);
     EXPECT_EQ(pixel->h, 1);
     // The pixel must be mask colour, which draw_sprite skips, so drawing it leaves nothing
     // visible.
-    EXPECT_TRUE(isMagenta(pixelOf(pixel.get(), 0, 0)));
+    EXPECT_TRUE(areaIsMask(pixel.get(), 0, 0, 1, 1));
 }
